The PDF/A check is one long test that only exports straight from the engine. A prepared report can be exported as PDF/A too, also after being saved and reopened, and that goes unchecked. Without qpdf the whole test is reported as skipped, although most of its checks have run. The font check accepts a font that isn't embedded, and nothing ties the author, subject and creator to the values asked for. Please cover PDF/A on all three routes, with results that show which promise broke, and confirm that cancelled, failed and unwritable PDF/A exports behave like plain ones.

The present `pdfA()` builds one engine over `masters(3)`, exports one file with `settings.pdfA = true`, and then checks everything about it in sequence: the XMP packet, the creation date, the file identifier, the fonts, a second plain export, and finally qpdf's opinion of both files. The first failing check ends the function, so a wrong date hides whatever is wrong with the fonts. The result carries a single name, which doesn't say which promise of the format was broken.

The qpdf part has a worse effect. The comment there says that it is left to the end because `QSKIP` leaves the function, so the earlier checks have been made by then. That is true, but Qt Test still reports the function as skipped. On a machine without qpdf, a run where all the PDF/A checks succeeded looks the same as a run where none was made. Giving qpdf a test of its own confines the skip to the checks that need the tool.

The second gap is coverage. `PreparedReport::exportPdf` takes the same `PdfSettings` as the engine, and a prepared report can also be saved and loaded before it is exported. Both routes probably end in the same file sink, but a test shouldn't rely on that: the settings have to be handed on along each route, and that is where a flag such as `pdfA` gets lost. I therefore define three routes, `Direct`, `Prepared` and `Reopened`, and a helper `exportSmall` that follows the one it is given.

The font check is weaker than it looks. It requires only that each row printed by pdffonts contains " yes " somewhere. The tool prints three yes/no columns, emb, sub and uni, and only emb says whether the font is embedded. A row ending in "no  no  yes  12  0" describes a font that isn't embedded, yet the present condition is true for it because of the uni column. With the new pattern, `captured(1)` is "no" for that row and the check fails. For "yes yes yes  12  0" both versions pass.

I match the three flags together as a regular expression instead of cutting the row at the column positions of the heading. A long font name can push the later columns to the right, so fixed positions would be fragile. Three consecutive yes/no words are hard to confuse with anything in a font's name, type or encoding. If a row doesn't match at all, `captured(1)` is an empty string, which isn't "yes", so an unexpected format fails instead of passing unnoticed. The requirement of more than two rows stays as it is.

The metadata comparison has a similar hole. The author, subject and creator in the XMP are compared only with what pdfinfo reads. A missing XMP element gives an empty string, and a missing information entry probably does too, so both could be absent and still agree. The title already has a second comparison with `settings.title` for this reason. I add the same comparison for `settings.author`, `settings.subject` and `settings.creator`, and one data row sets all three to values of its own, so a default written regardless of the settings is noticed.

The title deserves more than one value. For `Pagos & <saldos> "2024"`, suppose the ampersand were written without escaping while the brackets were escaped correctly. The decoder would turn the brackets back, leave the lone ampersand alone, and return exactly the right title, so the present check can't see that mistake. With the title `Saldos &lt; 0`, correct metadata holds `Saldos &amp;lt; 0`, which decodes to the original because the ampersand is decoded last. Metadata without the escaping would hold `Saldos &lt; 0` and decode to `Saldos < 0`, which fails the comparison.

A further row leaves the title empty. `PdfSettings` documents that an empty title means the report's own, and `documentInformation` already expects "Prueba" for a default export of the small template. The expected value therefore has to be "Prueba" for that row, since `settings.title` is empty and comparing with it would be wrong. I use this row on the direct route only, where the existing expectation supports it, and don't assume more about the prepared routes than I need.

To split the test without repeating its parsing, I move three pieces into the anonymous namespace: reading a file's bytes, cutting out the XMP packet, and reading one element with its entities decoded. The lambda `element` stays in the metadata test as a thin wrapper, so the comparisons there read as before. `fileBytes` returns an empty array when the file can't be opened. The PDF/A tests that use it then fail on the empty packet, which keeps the strictness of the former check on `file.open`.

That empty array would be a trap in the plain export's test, because an empty array contains no "pdfaid" either. For that reason the plain test first requires the bytes to start with "%PDF-", which proves that the file was read before its lack of a declaration is taken as a result. It keeps calling `exportPdf` with the file name alone, so the default settings remain what it examines.

The creation date and the trailer's identifier form one test over the three routes, and the fonts form another. The arithmetic that turns the date's zone into an offset stays where it is, because only one test needs it. The qpdf test also runs over the three routes, and for each it exports one PDF/A file and one plain file. That keeps qpdf's check of both kinds. I also merge the tool's two output channels, because qpdf can write its findings to standard error, while the present failure message reads standard output only and may come out empty.

The promises about files that don't get finished matter for PDF/A as well, since such a file receives metadata that a plain one lacks. In the cancelling test I add a third run with the PDF/A settings, after the checks of `prepare()`. `CancelAfter` compares the row number with its limit of 2, so it cancels again, `finishedCount` goes from 2 to 3, and the folder must still be empty. Placing the run last leaves the existing expectations of 1 and 2 untouched.

In the error test the rule throws at `currentRow()` 2 on each run, so a PDF/A export must raise the same "Concepto No existe", leave only `report.pdf` in the folder, and leave "old contents" in it. The unwritable path gets a PDF/A call too, which must throw like the plain one. I considered turning these tests into data-driven ones with a flag, but that would replace the calls without settings, and those are worth keeping as they are.

Two limits are deliberate. The custom author, subject and creator are plain ASCII, because nothing here establishes how other characters in those fields are stored and read back, and this change isn't the place to find out. I also don't compare the creation date with the clock: the existing check demands that the two dates in the file agree, and I only extend it to the other routes. The one new include is `preparedreport.h`, since the test now names `PreparedReport` itself; until now the type has arrived only through the layout fixture's header.

@@ -1,6 +1,7 @@
 // What reaches a PDF file or a printer, read back with poppler's tools.
 #include "layoutfixture.h"
 #include "pdftext.h"
+#include "preparedreport.h"
 #include "projectionfixture.h"
 #include "reportoutput.h"
 #include "reportprogress.h"
@@ -58,6 +59,76 @@
     for (int i = 0; i < n; ++i)
         m.addRow({u"Fila%1"_s.arg(i + 1)});
     return m;
+}
+
+// The ways a report reaches a PDF file: straight from the engine, from the prepared pages, and
+// from prepared pages saved to a file and opened again.
+enum Route { Direct, Prepared, Reopened };
+
+void addRoutes()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("straight from the engine") << int(Direct);
+    QTest::newRow("from the prepared report") << int(Prepared);
+    QTest::newRow("from a reopened report") << int(Reopened);
+}
+
+// Exports the small template over three rows. False when the engine gives no report.
+bool exportSmall(Route route, const QString &pdf, const PdfSettings &settings)
+{
+    MemoryDataset m = masters(3);
+    ReportEngine engine(ReportTemplate::fromJson(smallTemplate()));
+    engine.addDataset(&m);
+    if (route == Direct)
+        return engine.exportPdf(pdf, settings);
+    std::unique_ptr<PreparedReport> report = engine.prepare();
+    if (!report)
+        return false;
+    if (route == Reopened) {
+        const QString saved = pdf + u'.' + QString::fromLatin1(PreparedReport::FileSuffix);
+        report->save(saved);
+        report = PreparedReport::load(saved);
+    }
+    report->exportPdf(pdf, settings);
+    return true;
+}
+
+// PDF/A with a title whose ampersand, angle brackets and quotes must be escaped in the XMP but
+// read back unchanged.
+PdfSettings archiveSettings()
+{
+    PdfSettings settings;
+    settings.title = u"Pagos & <saldos> \"2024\""_s;
+    settings.pdfA = true;
+    return settings;
+}
+
+// Empty when the file can't be opened.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The XMP packet is found by searching the raw bytes for its opening and closing markers, which
+// works only while the metadata stream is stored uncompressed. Empty when there is none.
+QString xmpPacket(const QByteArray &bytes)
+{
+    const qsizetype begin = bytes.indexOf("<?xpacket begin"), end = bytes.indexOf("<?xpacket end");
+    return begin >= 0 && end > begin ? QString::fromUtf8(bytes.mid(begin, end - begin)) : QString();
+}
+
+// Returns the text of an XMP element, stepping over one RDF container and its first rdf:li when
+// the value is wrapped in them, as in a title inside rdf:Alt. The tags must follow each other
+// without white space. A missing element gives an empty string.
+QString xmpElement(const QString &xmp, const QString &name)
+{
+    const QRegularExpression re(u"<%1>(?:<rdf:\\w+>(?:<rdf:li[^>]*>)?)?([^<]*)<"_s.arg(name));
+    QString text = re.match(xmp).captured(1);
+    text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
+    // The ampersand is decoded last. Done first, an escaped "&amp;lt;" would become "&lt;" and
+    // then wrongly "<".
+    return text.replace(u"&amp;"_s, u"&"_s);
 }
 
 // Hidden files are listed too, so a temporary file left behind under a dot name would show up in
@@ -156,52 +227,73 @@
         QCOMPARE(PdfText::info(pdf, u"Page size"_s), u"567 x 283 pts"_s);  // 200 x 100 mm, in whole points
     }
 
-    // PDF/A-1b: Qt's part and conformance, fonts embedded, and XMP metadata
-    // that says what the document information says, markup characters
-    // included; the last trailer keeps the file's identifier, and qpdf finds
-    // the file sound. A plain export declares no PDF/A.
-    void pdfA()
-    {
-        MemoryDataset m = masters(3);
-        ReportEngine engine(ReportTemplate::fromJson(smallTemplate()));
-        engine.addDataset(&m);
-        PdfSettings settings;
-        // The ampersand, angle brackets and quotes must be escaped in the XMP but read back
-        // unchanged from both places.
-        settings.title = u"Pagos & <saldos> \"2024\""_s;
-        settings.pdfA = true;
+    // PDF/A-1b: the XMP metadata declares Qt's part and conformance and says
+    // what the document information says, markup characters included.
+    void pdfAMetadata_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");  // empty, as in the next two: the default is kept
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("creator");
+        const QString markup = archiveSettings().title;
+        const QString none;
+        QTest::newRow("straight from the engine") << int(Direct) << markup << none << none << none;
+        QTest::newRow("from the prepared report") << int(Prepared) << markup << none << none << none;
+        QTest::newRow("from a reopened report") << int(Reopened) << markup << none << none << none;
+        // Comes back as "Saldos < 0" when its ampersand is written without escaping.
+        QTest::newRow("title that looks escaped") << int(Direct) << u"Saldos &lt; 0"_s << none << none << none;
+        QTest::newRow("the report's own title") << int(Direct) << none << none << none << none;
+        QTest::newRow("own author, subject and creator")
+            << int(Direct) << markup << u"Oficina de pagos"_s << u"Pagos del mes"_s << u"Cierre mensual"_s;
+    }
+    void pdfAMetadata()
+    {
+        QFETCH(int, route);
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QString, subject);
+        QFETCH(QString, creator);
+        PdfSettings settings = archiveSettings();
+        settings.title = title;
+        if (!author.isEmpty())
+            settings.author = author;
+        if (!subject.isEmpty())
+            settings.subject = subject;
+        if (!creator.isEmpty())
+            settings.creator = creator;
         const QString pdf = m_dir.filePath(u"archive.pdf"_s);
-        QVERIFY(engine.exportPdf(pdf, settings));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The XMP packet is found by searching the raw bytes for its opening and closing markers,
-        // which works only while the metadata stream is stored uncompressed.
-        const qsizetype begin = bytes.indexOf("<?xpacket begin"), end = bytes.indexOf("<?xpacket end");
-        QVERIFY(begin >= 0 && end > begin);
-        const QString xmp = QString::fromUtf8(bytes.mid(begin, end - begin));
-        // Returns the text of an XMP element, stepping over one RDF container and its first rdf:li
-        // when the value is wrapped in them, as in a title inside rdf:Alt. The tags must follow
-        // each other without white space. A missing element gives an empty string.
-        const auto element = [&](const QString &name) {
-            const QRegularExpression re(u"<%1>(?:<rdf:\\w+>(?:<rdf:li[^>]*>)?)?([^<]*)<"_s.arg(name));
-            const QString raw = re.match(xmp).captured(1);
-            QString text = raw;
-            text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
-            // The ampersand is decoded last. Done first, an escaped "&amp;lt;" would become "&lt;"
-            // and then wrongly "<".
-            return text.replace(u"&amp;"_s, u"&"_s);
-        };
+        QVERIFY(exportSmall(Route(route), pdf, settings));
+        const QString xmp = xmpPacket(fileBytes(pdf));
+        QVERIFY(!xmp.isEmpty());
+        const auto element = [&](const QString &name) { return xmpElement(xmp, name); };
         QCOMPARE(element(u"pdfaid:part"_s), u"1"_s);
         QCOMPARE(element(u"pdfaid:conformance"_s), u"B"_s);
         QCOMPARE(element(u"dc:title"_s), PdfText::info(pdf, u"Title"_s));
         // Agreeing with the document information isn't enough, since both could be wrong in the
         // same way; this ties them to the title asked for.
-        QCOMPARE(element(u"dc:title"_s), settings.title);
+        // An empty title asks for the report's own.
+        QCOMPARE(element(u"dc:title"_s), title.isEmpty() ? u"Prueba"_s : title);
         QCOMPARE(element(u"dc:creator"_s), PdfText::info(pdf, u"Author"_s));
+        QCOMPARE(element(u"dc:creator"_s), settings.author);
         QCOMPARE(element(u"dc:description"_s), PdfText::info(pdf, u"Subject"_s));
+        QCOMPARE(element(u"dc:description"_s), settings.subject);
         QCOMPARE(element(u"xmp:CreatorTool"_s), PdfText::info(pdf, u"Creator"_s));
+        QCOMPARE(element(u"xmp:CreatorTool"_s), settings.creator);
         QCOMPARE(element(u"pdf:Producer"_s), PdfText::info(pdf, u"Producer"_s));
+    }
+
+    // The creation date agrees between the XMP and the document information,
+    // and the last trailer keeps the file's identifier.
+    void pdfADateAndIdentifier_data() { addRoutes(); }
+    void pdfADateAndIdentifier()
+    {
+        QFETCH(int, route);
+        const QString pdf = m_dir.filePath(u"dated.pdf"_s);
+        QVERIFY(exportSmall(Route(route), pdf, archiveSettings()));
+        const QByteArray bytes = fileBytes(pdf);
+        const QString xmp = xmpPacket(bytes);
+        QVERIFY(!xmp.isEmpty());
         // The same instant in both.
         static const QRegularExpression infoDate(u"/CreationDate \\(D:(\\d{14})(Z|[+-]\\d\\d'\\d\\d')"_s);
         // The last date in the file is the one that counts, because in a PDF changed by appending,
@@ -220,11 +312,19 @@
         // The digits were parsed without a zone and so taken as local time; only the date and time
         // are kept, and joined to the offset from the file.
         const QDateTime info(written.date(), written.time(), Qt::OffsetFromUTC, offset);
-        const QDateTime fromXmp = QDateTime::fromString(element(u"xmp:CreateDate"_s), Qt::ISODate);
-        QVERIFY2(fromXmp.isValid(), qPrintable(element(u"xmp:CreateDate"_s)));
+        const QString created = xmpElement(xmp, u"xmp:CreateDate"_s);
+        const QDateTime fromXmp = QDateTime::fromString(created, Qt::ISODate);
+        QVERIFY2(fromXmp.isValid(), qPrintable(created));
         QCOMPARE(fromXmp.toUTC(), info.toUTC());
         QVERIFY(bytes.mid(bytes.lastIndexOf("trailer")).contains("/ID ["));
-
+    }
+
+    void pdfAFontsEmbedded_data() { addRoutes(); }
+    void pdfAFontsEmbedded()
+    {
+        QFETCH(int, route);
+        const QString pdf = m_dir.filePath(u"fonts.pdf"_s);
+        QVERIFY(exportSmall(Route(route), pdf, archiveSettings()));
         QProcess fonts;
         fonts.start(u"pdffonts"_s, {pdf});
         QVERIFY(fonts.waitForFinished());
@@ -232,26 +332,43 @@
         // pdffonts prints two heading lines before the fonts. Requiring more than two rows keeps
         // the loop from passing on a file with no fonts listed.
         QVERIFY(rows.size() > 2);
+        // The columns emb, sub and uni. Only the first says that the font is embedded; a yes in
+        // one of the others proves nothing.
+        static const QRegularExpression flags(u"\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"_s);
         for (qsizetype i = 2; i < rows.size(); ++i)
-            QVERIFY2(rows[i].contains(u" yes "_s), qPrintable(rows[i]));
-
-        MemoryDataset again = masters(1);
-        ReportEngine plainEngine(ReportTemplate::fromJson(smallTemplate()));
-        plainEngine.addDataset(&again);
-        const QString plain = m_dir.filePath(u"plain.pdf"_s);
-        QVERIFY(plainEngine.exportPdf(plain));
-        QFile plainFile(plain);
-        QVERIFY(plainFile.open(QIODevice::ReadOnly));
-        const QByteArray plainBytes = plainFile.readAll();
-        QVERIFY(!plainBytes.contains("pdfaid"));
-
-        // Left to the end because QSKIP leaves the function: without qpdf, all the checks above
-        // have still been made.
+            QVERIFY2(flags.match(rows[i]).captured(1) == u"yes", qPrintable(rows[i]));
+    }
+
+    void plainExportDeclaresNoPdfA()
+    {
+        MemoryDataset m = masters(1);
+        ReportEngine engine(ReportTemplate::fromJson(smallTemplate()));
+        engine.addDataset(&m);
+        const QString pdf = m_dir.filePath(u"plain.pdf"_s);
+        QVERIFY(engine.exportPdf(pdf));
+        const QByteArray bytes = fileBytes(pdf);
+        // Shows that the file was read; nothing is found in an empty array either.
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(!bytes.contains("pdfaid"));
+    }
+
+    // A test of its own, so that without qpdf only this one is reported as
+    // skipped.
+    void qpdfFindsFilesSound_data() { addRoutes(); }
+    void qpdfFindsFilesSound()
+    {
+        QFETCH(int, route);
         if (QStandardPaths::findExecutable(u"qpdf"_s).isEmpty())
             QSKIP("qpdf is not installed");
-        for (const QString &f : {pdf, plain}) {
+        for (const bool archive : {true, false}) {
+            PdfSettings settings = archiveSettings();
+            settings.pdfA = archive;
+            const QString pdf = m_dir.filePath(archive ? u"sound-archive.pdf"_s : u"sound-plain.pdf"_s);
+            QVERIFY(exportSmall(Route(route), pdf, settings));
             QProcess check;
-            check.start(u"qpdf"_s, {u"--check"_s, f});
+            // Findings may go to standard error, and the failure message should show them.
+            check.setProcessChannelMode(QProcess::MergedChannels);
+            check.start(u"qpdf"_s, {u"--check"_s, pdf});
             QVERIFY(check.waitForFinished());
             // qpdf exits with a nonzero code for warnings as well as errors, so either fails the
             // test.
@@ -321,6 +438,10 @@
         // passed in and not with the calls collected so far.
         QVERIFY(!engine.prepare());
         QCOMPARE(progress.finishedCount, 2);
+        // A PDF/A file, with its added metadata, must not be left behind either.
+        QVERIFY(!engine.exportPdf(pdf, archiveSettings()));
+        QCOMPARE(progress.finishedCount, 3);
+        QCOMPARE(fileNames(dir), QStringList());
     }
 
     void errorLeavesNothing()
@@ -351,6 +472,10 @@
         QFile old(pdf);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old contents"));
+        // The same when the export that fails is a PDF/A one.
+        QCOMPARE(raisedMessage([&] { engine.exportPdf(pdf, archiveSettings()); }), u"Concepto No existe"_s);
+        QCOMPARE(fileNames(dir), QStringList{u"report.pdf"_s});
+        QCOMPARE(fileBytes(pdf), QByteArray("old contents"));
         QVERIFY_THROWS_EXCEPTION(Exception, engine.prepare());
     }
 
@@ -361,7 +486,9 @@
         engine.addDataset(&m);
         // A file that can't be written throws, which lets callers tell it from a cancelled export
         // returning false.
-        QVERIFY_THROWS_EXCEPTION(Exception, engine.exportPdf(m_dir.filePath(u"no/such/folder/x.pdf"_s)));
+        const QString pdf = m_dir.filePath(u"no/such/folder/x.pdf"_s);
+        QVERIFY_THROWS_EXCEPTION(Exception, engine.exportPdf(pdf));
+        QVERIFY_THROWS_EXCEPTION(Exception, engine.exportPdf(pdf, archiveSettings()));
     }
 
     void pictureStoredOnce_data()
